Several particle tests accept output that is plainly wrong. Burst and fountain sparks are only totalled across the four spark layers, and batch and projected motes only across both brightnesses, so a misplaced particle goes unnoticed. The projected fountain check passes on an empty list, the projected flash check looks at the first piece only, and the mote lap check holds for a mote that never moves. Please make these tests fail in such cases, and also cover bursts with very young sparks and with some already dead. Existing expectations must stay at least as strict.

The weakness here is in what the tests conclude, not in the particle formulas. In several places the measured quantity is a total or a one-sided bound, and such a quantity keeps its expected value when the output is wrong in exactly the way the figure is meant to prevent.

The clearest case is the burst in `BatchParticles`. The test sums `ellipses` over the four `Sparks` layers, expects 12, and then checks that layer 0 is empty. `draw.hpp` says that each spark goes into the spark layer of its age, and that is what gives a spark its colour when the batch is flushed. The sum says nothing about which of the remaining three layers a spark went to.

Take a spark whose life is exactly 1 second, seen at age 0.5. Its `t` is 0.5, and `draw::bucket(0.5f)` is 2, so it belongs in layer 2. If the batch put it in layer 1 instead, the total would still be 12 and layer 0 would still be empty, so the present checks pass. Comparing the four counts with the four counts derived from the sparks' ages makes layer 1 one too high and layer 2 one too low, and the test fails.

The looping fountain has the same hole with looser limits: more than 20 and at most 30 ellipses in total. Sending every spark to a single layer satisfies both bounds. The batch motes are similar, because only the sum of `Motes` and `BrightMotes` is compared with 10, and a batch that ignores the `bright` flag completely also gives 10.

The projected figures are weaker still. The last check of `ProjectedParticles` is that `space::sparks` gives at most 10 pieces. If `space::sparks` did nothing at all, `pieces.size()` would be 0 and the check would pass. I want the count to equal the number of the ten sparks that have a size at the plane's time, and I want that number itself to be above zero, so that the comparison cannot become empty against empty. The kinds have to be `Spark` as well.

For the flash at 0.1 seconds, the test requires a non-empty list whose first piece is a `Glow`. A burst that emits only the glow passes that. Since the shortest life is 0.63, none of the 8 sparks can have died by then, and each has a positive size, so the list must hold exactly 9 pieces: one glow and then 8 sparks. The projected motes accept either of the two looks for each piece, which again permits all of them to be dim, so the number of bright pieces should match the number of motes flagged bright.

The motes' motion has a different form of the same problem. `MotesHover` compares each place at 1.3 and 5.3 seconds, which is one lap for slow motes and two for fast ones. A mote that stands still is trivially back in place. The header promises a figure-eight every 2 or 4 seconds, so I also look at 1.8 and 3.3 seconds. Half a second is an eighth or a quarter of a lap and should move nearly every mote, while two seconds should bring back only the fast ones.

Those two extra samples need care with thresholds. The bounds on the offsets suggest a sway of about 0.03 across and 0.021 down, so a move of more than 0.001 is small against the path but far above float rounding. I ask for at least 150 of 200 rather than all of them, because a mote near a turning point may move very little. For the two-second sample I only require that some motes are back and some are not. The share of fast motes is not documented, so a tighter band would be a guess.

For the expected layers I considered writing the four counts down as literals for the fixed seeds. That would be short, but the numbers would explain nothing and would have to be regenerated whenever a constant in the formulas changes. Deriving them from `burst_spark`, `spark`, `spark_size` and `draw::bucket` expresses the rule itself: a spark with a size goes into the layer of its age. The stateless functions make this easy, because the same seed, index and time always give the same spark.

The cost of deriving them is that an error inside `burst_spark` or `spark_size` would appear on both sides and cancel. I accept that, because these comparisons are meant to cover how the batch and the plane use the formulas, whereas the formulas have checks of their own in the same suite. The existing totals and bounds also stay, and they do not depend on the derived counts.

One age is not enough for the burst, since at 0.5 seconds no spark is younger than a quarter of its life. I therefore use 40 sparks at 0.1, 0.5 and 1 second. At 0.1 seconds `t` lies between about 0.085 and 0.159, so every spark belongs in layer 0 and the flash still gives one glow. At 1 second the range of lives, 0.63 to 1.17, straddles the age: sparks with shorter lives must be absent, and the survivors all have `t` above 0.85 and belong in layer 3.

A spark with no size has to be left out of the expected counts, not assigned to a layer. `spark_size` is 0 outside the open interval from 0 to 1, which covers both a spark at birth and a dead one. Without that condition, a dead spark with `t` of 1.2 would be expected in layer 3, because `bucket` caps its argument at 1. The projected fountain uses the same condition, which fits the rule in `space.hpp` that `cube` adds nothing unless the size is positive.

The four counts can be kept in a `std::vector<std::size_t>`. `<vector>` is already included, and a failed comparison prints both lists, so one look shows which layer gained or lost a spark. One helper reads the counts from a batch, another computes the expected ones from any function that returns spark `i`, and two small ones count bright motes and pieces of a kind. The burst and the fountain can then share the comparison although they use different formulas.

In `MotesHover` I move the lap check into a second loop, next to the two new samples, so that everything about motion is in one place and the first loop keeps size, bounds and brightness. The tolerance of 1e-5 and the times 1.3 and 5.3 are unchanged. Nothing outside the tests is affected. What remains to be confirmed by running the suite is that both output forms number their particles from 0 with the seed and time they are given, which the headers strongly suggest.

@@ -106,23 +106,70 @@
     EXPECT_LT(m.size, 0.013f);
     EXPECT_LE(std::fabs(m.offset.x), 1 + 0.03f);
     EXPECT_LE(std::fabs(m.offset.y), 0.45f + 0.7f * 0.03f);
+    bright += m.bright ? 1 : 0;
+  }
+  // About half of the 200 should be bright; the wide margins around 100 only catch a skewed or
+  // constant choice.
+  EXPECT_GT(bright, 60);
+  EXPECT_LT(bright, 140);
+
+  int moved = 0;
+  int fast = 0;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     // Four seconds apart is one whole lap for slow motes and two for fast ones, so both must be
     // back in place.
     const Point now = mote_offset(9, i, 1.3f), later = mote_offset(9, i, 5.3f);
     EXPECT_NEAR(now.x, later.x, 1e-5f);
     EXPECT_NEAR(now.y, later.y, 1e-5f);
-    bright += m.bright ? 1 : 0;
-  }
-  // About half of the 200 should be bright; the wide margins around 100 only catch a skewed or
-  // constant choice.
-  EXPECT_GT(bright, 60);
-  EXPECT_LT(bright, 140);
+    // A mote that never moves is back in place too. Half a second is an eighth or a quarter of a
+    // lap and takes nearly every mote away; two seconds bring only the fast ones back.
+    const Point soon = mote_offset(9, i, 1.8f), half = mote_offset(9, i, 3.3f);
+    moved += std::hypot(soon.x - now.x, soon.y - now.y) > 1e-3f ? 1 : 0;
+    fast += std::hypot(half.x - now.x, half.y - now.y) < 1e-4f ? 1 : 0;
+  }
+  // Not all need to move far: a mote near a turning point may hardly leave its place.
+  EXPECT_GE(moved, 150);
+  // Both lap times must occur.
+  EXPECT_GT(fast, 0);
+  EXPECT_LT(fast, 200);
 }
 
 std::size_t ellipses(const vellumine::Path& path) {
   // Counts contours by their MoveTo verbs, which relies on each ellipse starting exactly one.
   return static_cast<std::size_t>(
       std::count(path.verbs().begin(), path.verbs().end(), vellumine::path::PackedVerb::MoveTo));
+}
+
+// How many ellipses each of the four spark layers holds.
+std::vector<std::size_t> spark_layers(const draw::Batch& batch) {
+  std::vector<std::size_t> counts(4);
+  for (std::uint32_t b = 0; b < 4; ++b) counts[b] = ellipses(batch.layer(draw::Layer::Sparks, b));
+  return counts;
+}
+
+// How many of `count` sparks belong in each spark layer by their age; `spark_at(i)` gives spark i.
+// Sparks without a size, unborn or dead, belong in none.
+template <class SparkAt>
+std::vector<std::size_t> expected_layers(std::uint32_t count, SparkAt&& spark_at) {
+  std::vector<std::size_t> counts(4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float t = spark_at(i).t;
+    if (spark_size(t) > 0) ++counts[draw::bucket(t)];
+  }
+  return counts;
+}
+
+// How many of the first `count` motes are flagged bright.
+std::size_t bright_motes(std::uint32_t seed, std::uint32_t count, float time) {
+  std::size_t bright = 0;
+  for (std::uint32_t i = 0; i < count; ++i) bright += mote(seed, i, time).bright ? 1u : 0u;
+  return bright;
+}
+
+std::size_t pieces_of(const std::vector<space::Piece>& pieces, space::Kind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [kind](const space::Piece& p) { return p.look.kind == kind; }));
 }
 
 TEST(ParticlesTest, BatchParticles) {
@@ -149,6 +196,18 @@
   EXPECT_EQ(sparks, 12u);
   EXPECT_TRUE(mid.layer(draw::Layer::Sparks, 0).is_empty());  // all older than a quarter
 
+  // The total does not tell whether each spark is in the layer of its age. Lives lie between 0.63
+  // and 1.17: at 0.1 seconds all sparks are in their first quarter, at 1 second the shorter-lived
+  // ones are dead and must be gone.
+  for (const float age : {0.1f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(age);
+    draw::Batch batch = draw::Batch::make();
+    batch.burst({{10, 10}, 50, 0, 1}, 40, age);
+    EXPECT_EQ(batch.glows.size(), burst_flash(age) > 0 ? 1u : 0u);
+    EXPECT_EQ(spark_layers(batch),
+              expected_layers(40, [age](std::uint32_t i) { return burst_spark(1, i, age); }));
+  }
+
   draw::Batch over = draw::Batch::make();
   over.burst({{10, 10}, 50, 0, 1}, 12, 1.17f);
   EXPECT_TRUE(over.glows.empty());
@@ -159,6 +218,8 @@
   EXPECT_EQ(
       ellipses(motes.layer(draw::Layer::Motes)) + ellipses(motes.layer(draw::Layer::BrightMotes)),
       10u);
+  // With the total known, the bright count settles the dim one too.
+  EXPECT_EQ(ellipses(motes.layer(draw::Layer::BrightMotes)), bright_motes(4, 10, 2));
 
   draw::Batch fountain = draw::Batch::make();
   fountain.sparks({{0, 0}, 100, 3.7f, 4}, 30);
@@ -166,6 +227,8 @@
   for (std::size_t b = 0; b < 4; ++b) looping += ellipses(fountain.layer(draw::Layer::Sparks, b));
   EXPECT_GT(looping, 20u);
   EXPECT_LE(looping, 30u);
+  EXPECT_EQ(spark_layers(fountain),
+            expected_layers(30, [](std::uint32_t i) { return spark(4, i, 3.7f); }));
 }
 
 TEST(ParticlesTest, ProjectedParticles) {
@@ -177,8 +240,10 @@
   pieces.clear();
   // At 0.1 seconds the flash is still visible, so the glow must come before the sparks.
   space::burst(pieces, plane, 8, 0.1f);
-  ASSERT_FALSE(pieces.empty());
+  // The shortest life is 0.63, so all 8 sparks must follow the one glow.
+  ASSERT_EQ(pieces.size(), 9u);
   EXPECT_EQ(pieces[0].look.kind, space::Kind::Glow);
+  EXPECT_EQ(pieces_of(pieces, space::Kind::Spark), 8u);
   pieces.clear();
   space::motes(pieces, plane, 20);
   ASSERT_EQ(pieces.size(), 20u);
@@ -186,9 +251,19 @@
     EXPECT_TRUE(p.look == (space::Look{0.8f, 0.4f, space::Kind::BrightMote}) ||
                 p.look == (space::Look{0.45f, 0, space::Kind::Mote}));
   }
+  // Either look is allowed for one piece, but the split must follow the motes' flags.
+  EXPECT_EQ(pieces_of(pieces, space::Kind::BrightMote), bright_motes(plane.seed, 20, plane.time));
   pieces.clear();
   space::sparks(pieces, plane, 10);
   EXPECT_LE(pieces.size(), 10u);
+  // An empty list would pass the bound above, so count the sparks that have a size.
+  std::size_t drawn = 0;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    drawn += spark_size(spark(plane.seed, i, plane.time).t) > 0 ? 1u : 0u;
+  }
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(pieces.size(), drawn);
+  EXPECT_EQ(pieces_of(pieces, space::Kind::Spark), drawn);
 }
 
 }  // namespace
